With mouse-as-touch on, the mouse only ever acts as a single finger, so two-finger gestures such as a pinch cannot be tried on a desktop without a touch screen. Holding Ctrl when the left button is pressed should put down a second finger, mirrored through the centre of the game's screen. It should follow the drag and lift with the button. Presses without Ctrl should behave as before.

When `_options.MouseAsTouch` is set, a left press calls `PointerDown` for one finger, kept under `MOUSE_AS_TOUCH_DEVICE` with finger number 0. Motion moves that finger and the release lifts it. Nothing in this path puts down another finger, and other buttons are ignored. `Input` does track several touches and has multi-touch on by default, so two-finger handling exists behind the window, but a mouse has no way to reach it.

The second finger needs a position that the one pointer can control. Mirroring the pointer through the screen's centre gives that: dragging outwards spreads the fingers, dragging inwards closes them, and circling the centre turns them. On a 1280 by 800 screen, a Ctrl press at (400, 300) today gives one finger there. With the change it also gives a finger at (880, 500). Dragging to (300, 200) then moves the second finger to (980, 600). The mirroring has to use `Width()` and `Height()`, because `p` has already been converted by `WindowToScreen` to the game's screen, which can differ in size from the window when a screen is emulated.

I decide on the second finger once, at the press, from `SDL_GetModState()`. Reading Ctrl on every motion would make fingers appear and vanish in the middle of a drag, and the release would then have to cope with more states. Whether the gesture has a second finger needs no new flag: `FingerSlot` with `create` set to false already answers that for a given key, and the release code relies on a negative result meaning there is no such finger. Storing the second finger as number 1 under the same device key therefore suffices. The mouse's own finger is put down first, so it asks for its id before the second one does. Using the right button instead would be awkward, since the gesture would then depend on two buttons and the order of their releases.

Letting go of Ctrl during the drag leaves both fingers down until the button is released, and pressing Ctrl after the button adds none. The release has to lift and forget both fingers, otherwise a stale second finger would stay on the screen and move again with the next plain drag. `CancelAllFingers` probably covers a lost focus already, since it should go through every stored finger, but that is worth checking. A press exactly at the centre puts both fingers on the same point, which is harmless as the start of a pinch. The modifier state is SDL's current one rather than one carried by the mouse event, so a test has to set it with `SDL_SetModState`.

A test should send a Ctrl press, a motion and a release, and expect two touches with mirrored positions that both end. It should then send a plain press and expect just one touch. A third case should release Ctrl before the motion and still see both fingers move. With `MouseAsTouch` off, motion still goes to `MouseMove` regardless of Ctrl.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The key under which a mouse turned into a touch keeps its finger.
+// The key under which a mouse turned into a touch keeps its fingers: 0 is the pointer's own,
+// PINCH_FINGER the one opposite it while a drag begun with Ctrl lasts.
 constexpr std::int64_t MOUSE_AS_TOUCH_DEVICE = -1000;
+constexpr std::int64_t PINCH_FINGER = 1;
+
+// The point mirrored through the centre of a screen of this size, so that dragging away from
+// the centre spreads the two fingers and dragging towards it closes them.
+engine::Vector2 OppositePoint(engine::Vector2 p, int width, int height)
+{
+    return {float(width) - p.x, float(height) - p.y};
+}
 
 // Room left for the desktop's panels and the window's frame when an emulated screen is fitted.
 constexpr float MONITOR_FILL = 0.9f;
@@ -355,7 +364,11 @@
         _hadInput = true;
         const engine::Vector2 p = WindowToScreen(float(event.motion.x), float(event.motion.y));
         if (_options.MouseAsTouch) {
-            if (_mouseTouchDown) input.PointerMove(FingerSlot(MOUSE_AS_TOUCH_DEVICE, 0, true), p);
+            if (_mouseTouchDown) {
+                input.PointerMove(FingerSlot(MOUSE_AS_TOUCH_DEVICE, 0, true), p);
+                const int pinch = FingerSlot(MOUSE_AS_TOUCH_DEVICE, PINCH_FINGER, false);
+                if (pinch >= 0) input.PointerMove(pinch, OppositePoint(p, Width(), Height()));
+            }
         } else {
             input.MouseMove(p);
         }
@@ -372,11 +385,19 @@
             if (down && !_mouseTouchDown) {
                 _mouseTouchDown = true;
                 input.PointerDown(FingerSlot(MOUSE_AS_TOUCH_DEVICE, 0, true), p);
+                // Ctrl counts at the press only: the second finger then stays until the lift.
+                if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+                    input.PointerDown(FingerSlot(MOUSE_AS_TOUCH_DEVICE, PINCH_FINGER, true),
+                        OppositePoint(p, Width(), Height()));
+                }
             } else if (!down && _mouseTouchDown) {
                 _mouseTouchDown = false;
                 const int id = FingerSlot(MOUSE_AS_TOUCH_DEVICE, 0, false);
                 if (id >= 0) input.PointerUp(id, p);
                 ReleaseFinger(MOUSE_AS_TOUCH_DEVICE, 0);
+                const int pinch = FingerSlot(MOUSE_AS_TOUCH_DEVICE, PINCH_FINGER, false);
+                if (pinch >= 0) input.PointerUp(pinch, OppositePoint(p, Width(), Height()));
+                ReleaseFinger(MOUSE_AS_TOUCH_DEVICE, PINCH_FINGER);
             }
             break;
         }
